A sequence is itself a tween, but the sequence tests hardly use it as one. They do not cover a sequence inside another sequence, a delay or an ease set on a whole sequence, or what an awaited task does after a plain kill. A break in any of these would go unnoticed, although callers can use them all. Please cover these cases with sampled values and callback order. Also check that a started, endless or already nested sequence is refused like any other tween. The existing checks must stay as they are.

The comment at the top of the file names what the cases cover: placement on the timeline, looping, control of the whole sequence, and the tweens a sequence refuses. What it leaves out is the sequence in its other role. `Sequence` derives publicly from `Tween`, and its header promises loops, ease, delay, kill and `AsTask` for the timeline as a whole. So `Then` accepts a sequence as readily as a float tween, and `Delayed` and `Eased` can be called on one. Nesting, delay and ease on a sequence have no case of their own, and I want to pin them down.

The plain kill has a smaller gap. The present lines build `killed`, run two frames, kill it, and then check that the completion callback stayed silent and that `a` rests at 8. They never ask for a task. The header says that the task ends when the tween is completed or killed, and a coroutine awaiting a killed sequence depends on that. If the task stayed open after `Kill()`, these lines would still be satisfied.

Most of the new cases need the same timeline: `a` moves to a value, then `b` moves to the same value, each over the same duration. I add it to `World` as `AThenB`, next to the existing helpers. It returns the `Sequence` by value, which is safe because a tween is a handle and its copies control the same core. The floats live in `World`, so the rule about values outliving their tweens still holds.

For nesting, the outer sequence waits 0.5 s, plays the inner one for 1 s, waits 0.25 s, runs a callback and then takes `a` back to 0 in 0.5 s. The length must therefore be 2.25 s, which shows that the inner sequence contributes its full length. I keep the short interval between the inner end and the callback on purpose. Without it the two events would fall on the same instant, and the test would pin an order between them that the header does not spell out.

The sample at 0.4 s is the most useful one in that case. The outer sequence is still in its first interval, so `a` must read 0. If the engine went on playing the inner sequence by itself after it was nested, `a` would already be at 8, because it covers 10 in 0.5 s. At 1.3 s the inner timeline is at 0.8 s, so `a` is at 10 and `b` is 0.3 s into its own half second, which gives 6. At 2.3 s the outer sequence is over, `a` is back at 0, `b` stays at 10, and the trace holds the three notes in order.

For the delay I use 0.3 s and change `a` to 2 after two frames, while the delay still runs. The header says that the start value is read when the delay is over, so the first tween must run from 2 to 10. At 0.5 s the timeline is at 0.2 s, and `a` should be 2 + 8 * 0.4, which is 5.2. If the start were captured when the sequence was built, the value would be 4 instead, so the sample tells the two apart.

The same case carries a callback at 0.25 s of the timeline. With the delay it is due at 0.55 s, so the trace must still be empty at 0.5 s and must hold one note at 1.0 s. An undelayed callback would already have run at the first of these samples. By the second sample the timeline is at 0.7 s, and `b` is at 4. I choose samples that lie away from the starts and ends of items, because adding up steps of 0.1 does not land exactly on such a boundary.

For the ease I take `InQuad`, which squares the progress and so gives values that are easy to work out by hand. After 0.5 s of the 1 s sequence the timeline shows 0.25 s, so `a` is at 5 and `b` has not moved. After 0.8 s it shows 0.64 s, so `a` is at 10 and `b` is at 2.8. Without the ease, `b` would be at 6 there. If the ease were handed to each child instead, `b` would be at 3.6. The case therefore fixes that the ease bends the time of the whole timeline and not the individual moves.

In the plain kill I ask `killed` for its task before the two frames run. I check that the task is open before the kill and ended right after it. I use `IsCompleted` and not `IsCompletedSuccessfully`, because the header promises only that the task ends after a kill, not with which status. I also check that the handle reports neither `running()` nor `completed()`, which separates a plain kill from one that completes. The checks on `killedDone` and on the value 8 stay where they are.

The refusals get a case of their own for sequences. One has already run a frame, one loops for ever, and one already sits in another sequence; each must raise `std::logic_error`. I check the type and not the text, since the point here is that a sequence gets no exemption. The receiving sequence accepts one fresh sequence of 2 s between the refusals, and its length must be exactly 2. That also shows that the refused ones left nothing on the timeline.

I considered adding time scale with `Unscaled` as well, but leave it out. It tests which clock drives a tween, and that probably belongs with the tests of single tweens. Looping an outer sequence with a nested one inside is also left alone, because it would mix two subjects in one case.

Finally, the comment at the top has to name the new group, or its list of covered cases would be out of date. Everything else the cases use is already declared: `Delayed`, `Eased`, `AsTask` and the state queries on `Tween`, and `IsCompleted` on `Task`. No new include is needed. Values sampled in mid-move keep the tolerance of `1e-4f` that the neighbouring checks use, while most resting values are compared with `EXPECT_FLOAT_EQ`.

@@ -2,8 +2,8 @@
  * Plays sequences of linear float tweens on a headless engine and samples the values after a
  * counted number of 0.1 s frames. World holds the engine, the two values and a trace of callback
  * names, so a test builds a timeline, runs frames, then compares values and the order of
- * callbacks. The cases cover placement on the timeline, looping, control of the whole sequence and
- * the tweens a sequence refuses.
+ * callbacks. The cases cover placement on the timeline, looping, sequences used as tweens (nested,
+ * delayed, eased), control of the whole sequence and the tweens a sequence refuses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     // The getter and setter hold a reference to the float, so the value must outlive the tween.
     return pv::tween::Property([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .Eased(Ease::Linear);
+  }
+  // a to `end`, then b to `end`, each over `duration`.
+  Sequence AThenB(float end, float duration) {
+    Sequence s;
+    s.Then(A(end, duration)).Then(B(end, duration));
+    return s;
   }
   std::function<void()> Note(std::string text) {
     return [this, text] { trace.push_back(text); };
@@ -90,6 +96,27 @@
   EXPECT_FLOAT_EQ(w.a, 2) << "nothing moves during the prepended interval";
   w.engine.Frames(5 + 2);  // 0.2 s into the second tween, which starts at 4
   EXPECT_NEAR(w.a, 4 + 4 * 0.4f, 1e-4f);
+}
+
+TEST(SequenceTest, ANestedSequencePlaysFromItsPlaceInTheOuterOne) {
+  World w;
+  Sequence inner = w.AThenB(10, 0.5f);
+  inner.WhenComplete(w.Note("inner done"));
+  Sequence outer;
+  outer.Wait(0.5f).Then(inner).Wait(0.25f).Call(w.Note("after the interval")).Then(w.A(0, 0.5f));
+  outer.WhenComplete(w.Note("outer done"));
+  // inner runs from 0.5 to 1.5 s, the interval ends at 1.75 s and a's way back at 2.25 s.
+  EXPECT_FLOAT_EQ(outer.duration(), 2.25f);
+
+  w.engine.Frames(4);
+  EXPECT_FLOAT_EQ(w.a, 0) << "the inner sequence no longer plays by itself";
+  w.engine.Frames(9);  // 1.3 s: 0.8 s into inner
+  EXPECT_NEAR(w.a, 10, 1e-4f);
+  EXPECT_NEAR(w.b, 6, 1e-4f);
+  w.engine.Frames(10);  // 2.3 s
+  EXPECT_FLOAT_EQ(w.a, 0);
+  EXPECT_FLOAT_EQ(w.b, 10);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"inner done", "after the interval", "outer done"}));
 }
 
 TEST(SequenceTest, LoopsRewindEveryChildOrPlayTheTimelineBackwards) {
@@ -114,6 +141,34 @@
   }
 }
 
+TEST(SequenceTest, ADelayHoldsBackTweensAndCallbacksAlike) {
+  World w;
+  Sequence s = w.AThenB(10, 0.5f);
+  s.CallAt(0.25f, w.Note("at 0.25")).Delayed(0.3f);
+  w.engine.Frames(2);
+  EXPECT_FLOAT_EQ(w.a, 0);
+  w.a = 2;  // still within the delay, so the first tween starts from here
+  w.engine.Frames(3);  // 0.2 s into the timeline
+  EXPECT_NEAR(w.a, 2 + 8 * 0.4f, 1e-4f);
+  EXPECT_TRUE(w.trace.empty());
+  w.engine.Frames(5);  // 0.7 s into the timeline
+  EXPECT_NEAR(w.b, 4, 1e-4f);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"at 0.25"}));
+}
+
+TEST(SequenceTest, AnEaseBendsTheTimeOfTheWholeTimeline) {
+  World w;
+  Sequence s = w.AThenB(10, 0.5f);
+  s.Eased(Ease::InQuad);
+  // InQuad squares the progress: after 0.5 s the timeline shows 0.25 s, after 0.8 s it shows 0.64 s.
+  w.engine.Frames(5);
+  EXPECT_NEAR(w.a, 5, 1e-4f);
+  EXPECT_FLOAT_EQ(w.b, 0);
+  w.engine.Frames(3);
+  EXPECT_NEAR(w.a, 10, 1e-4f);
+  EXPECT_NEAR(w.b, 2.8f, 1e-4f);
+}
+
 TEST(SequenceTest, KillPauseAndAwaitWorkOnTheWholeSequence) {
   World w;
   bool done = false;
@@ -137,10 +192,15 @@
   Sequence killed;
   bool killedDone = false;
   killed.Then(w.A(0, 1)).WhenComplete([&] { killedDone = true; });
+  pv::Task<void> killedTask = killed.AsTask();
   w.engine.Frames(2);
+  EXPECT_FALSE(killedTask.IsCompleted());
   // A plain kill leaves a where 0.2 s of the way from 10 to 0 brought it, at 8, and drops the
-  // completion callback.
+  // completion callback. The task ends all the same, so whoever awaits it goes on.
   killed.Kill();
+  EXPECT_TRUE(killedTask.IsCompleted());
+  EXPECT_FALSE(killed.running());
+  EXPECT_FALSE(killed.completed());
   w.engine.Frames(20);
   EXPECT_FALSE(killedDone);
   EXPECT_NEAR(w.a, 8, 1e-4f);
@@ -166,4 +226,20 @@
   }
 }
 
+TEST(SequenceTest, ASequenceIsRefusedLikeAnyOtherTween) {
+  World w;
+  Sequence started = w.AThenB(1, 1);
+  w.engine.Frames(1);
+  Sequence s;
+  EXPECT_THROW(s.Then(started), std::logic_error);
+  Sequence endless = w.AThenB(1, 1);
+  endless.Looped(-1);
+  EXPECT_THROW(s.Then(endless), std::logic_error);
+  Sequence nested = w.AThenB(1, 1);
+  s.Then(nested);
+  Sequence other;
+  EXPECT_THROW(other.Then(nested), std::logic_error);
+  EXPECT_FLOAT_EQ(s.duration(), 2) << "only the accepted sequence takes up time";
+}
+
 }  // namespace
